Starting a speech-model download does file work in the wrong place. The `local_models_download` command runs as a scheduler task, yet it reads the catalogue configuration and creates the models folder on that task's own thread before handing the transfer to a blocking worker. On a slow or stalled disk this ties up a scheduler thread that other commands need. The file work of a download should happen off the scheduler, together with the transfer. An unknown model id, an unreadable configuration and a folder that cannot be created must still be answered with their current error texts. Listing and deletion should keep replying at once.

The `download` body begins with `resolve(inv, &model_id)`, and only after that does it call `run_blocking_then`. `resolve` is not a cheap lookup. It calls `load_catalog`, which reads the configuration file, and later `models_dir`, which creates the folder with its missing parents. So the worker receives the transfer, while the file access that precedes it stays on the thread that runs the body.

For this command, that thread belongs to the scheduler. The command is an asynchronous task, and the runtime's rule is that a scheduler thread never waits: blocking work goes to the pool and the answer comes from a continuation. The scheduler has a fixed number of threads, at least two by default, so a few downloads started while the disk hangs could hold up unrelated commands. Listing and deletion are synchronous and run on the serial command thread, where a body may take its time, so I leave them there.

The obstacle is the signature of `resolve`. It takes an `Invocation&`, and the `Invocation` is gone by the time the worker runs, as the existing comment about capturing pointers instead of `inv` already implies. What `resolve` really needs from it is the environment and the result of `app_data_dir()`. I therefore pass those two in directly, which makes the function usable from a worker without tying it to the lifetime of a call.

I still ask for `app_data_dir()` in the body and capture its result by value. It is a virtual function of the application, and the desktop shell probably overrides it, so I would rather not start calling it from a pool thread. By its default it is only a path derived from the environment, not a file operation. The captured value is a `Result`, so an error travels to the worker as it is and `models_dir` receives it there, just as it does today.

With `resolve` freed from `inv`, the blocking part becomes one function, `download_on_worker`: resolve, transfer, and turn the outcome into a `Reply`. Returning a `Reply` from the job is what keeps this simple. If the job returned the download's own `Result`, the lambda would have to spell out a common type for a failed `resolve` and a failed `download_model`. As it is, both failures become `Reply::error_text` where they occur, and the continuation has a single question left: did the job finish at all?

The shared `Resolved` also becomes unnecessary. It exists because the data is produced on one thread and used on another, and because `model_spec` points into the `catalog` beside it, so a copied capture would be wrong. Once the worker both produces and uses the data, `r` is a local that lives until `download_model` has returned. The pointer stays good without `make_shared`, and no `Resolved` is captured anywhere.

I considered `inv.blocking_reply`, which answers straight from the job's thread and would be shorter still. However, it answers an exception from the job the way a throwing body is answered, while this command has its own text for lost work, beginning with "local_models: 请求失败: ". `blocking_then` has a similar problem, since it uses the failure declared in the command's row, and I would have to check that the row says the same thing. Staying with `run_blocking_then` and the existing `resumer()` keeps that message under this body's control.

Take an id outside the catalogue, say "tiny". Under the present lines `resolve` fails on the scheduler thread and the body returns `Reply::error_text(r.error())` directly, with the text "local_models: 未知模型 id: tiny". Under the new lines the body returns `Reply::later()`, the worker gets the same failure from `resolve`, and the continuation sends a reply with the same text. The page receives an identical answer, and the dispatch already handles deferred replies for this command, because every successful download uses one.

Now take a job that the pool refuses, with the description "task 17 was cancelled". Both versions answer "local_models: 请求失败: task 17 was cancelled". What does shift is an exception thrown inside `resolve`, such as a failed allocation. Today it leaves the body; afterwards the runtime catches it in the job and it is reported with the same "请求失败" prefix as other lost work. I accept that, because it is now part of the blocking work. The ordinary failures are values rather than exceptions, so they are not affected.

The configuration is now read when the worker starts rather than when the body runs. The pool normally starts a thread when none is idle, so the gap should be short, and each call still reads the file anew. `list` and `remove` only change what they pass to `resolve`: they still call it on their own thread and still return its error text. The comment at the top says that the download moves its resolved data to the worker, which stops being true, so it has to be corrected too.

A test should pin down where the work happens as well as what is answered. An environment that records the thread of each `open` and `mkdir` can show that a download touches files only from the blocking pool. Beside it, I would check the replies for an unknown id, a malformed configuration and a missing data folder against their present texts, and check that a successful transfer still emits "local-model:progress" before its answer. A listing and a deletion through the same dispatcher should still be answered without a deferred reply.

@@ -1,8 +1,9 @@
 /*
  * Connects the speech-model commands to the catalogue and the downloader. Listing, deletion and
  * download first go through resolve, which reads the configuration anew on each call, and answer
- * with its error text if it fails. Listing and deletion reply at once; the download moves its
- * resolved data to a blocking worker and replies from the continuation.
+ * with its error text if it fails. Listing and deletion do this on the calling thread and reply at
+ * once; the download does it on a blocking worker, together with the transfer, and replies from the
+ * continuation.
  */
 #include "local_models/commands.hpp"
 
@@ -26,12 +27,14 @@
 };
 
 // The catalogue, the row of `model_id` (looked up before the folder is made) and
-// the models folder.
-Result<Resolved, std::string> resolve(Invocation& inv, const std::string* model_id) {
-  auto data = inv.app().app_data_dir();
+// the models folder. `data` is the application's data folder, or the error of finding it.
+// Reads the configuration and makes the folder on the calling thread, so a scheduler task must
+// leave the call to a blocking worker. Takes no Invocation, because a worker outlives it.
+Result<Resolved, std::string> resolve(platform::Env& env, const Result<std::string, std::string>& data,
+                                      const std::string* model_id) {
   Resolved r;
   if (data) {
-    auto loaded = load_catalog(inv.env(), *data);
+    auto loaded = load_catalog(env, *data);
     if (!loaded) return fail(std::move(loaded).error());
     r.catalog = std::move(loaded).value();
   } else {
@@ -44,48 +47,56 @@
     if (!model_spec) return fail(std::move(model_spec).error());
     r.model_spec = *model_spec;
   }
-  auto dir = models_dir(inv.env(), data);
+  auto dir = models_dir(env, data);
   if (!dir) return fail(std::move(dir).error());
   r.dir = std::move(dir).value();
   return r;
 }
 
 Reply list(Invocation& inv) {
-  auto r = resolve(inv, nullptr);
+  auto r = resolve(inv.env(), inv.app().app_data_dir(), nullptr);
   if (!r) return Reply::error_text(r.error());
   return Reply::of(list_models(inv.env(), r->catalog, r->dir));
 }
 
 Reply remove(Invocation& inv, const std::string& model_id) {
-  auto r = resolve(inv, &model_id);
+  auto r = resolve(inv.env(), inv.app().app_data_dir(), &model_id);
   if (!r) return Reply::error_text(r.error());
   auto removed = delete_model(inv.env(), *r->model_spec, r->dir);
   if (!removed) return Reply::error_text(removed.error());
   return Reply::null();
 }
 
+// The blocking part of a download from start to finish: the configuration, the folder and the
+// transfer, with the outcome as the call's reply. Runs on a blocking worker. `r` lives here until
+// download_model has returned, and with it the row that it points to.
+Reply download_on_worker(platform::Env& env, dispatch::App& app, const Result<std::string, std::string>& data,
+                         const std::string& model_id) {
+  auto r = resolve(env, data, &model_id);
+  if (!r) return Reply::error_text(r.error());
+  auto sink = [&app](const ModelDownloadProgress& p) { app.emit("local-model:progress", records::to_json(p)); };
+  auto done = download_model(env, r->catalog, *r->model_spec, r->dir, sink);
+  if (!done) return Reply::error_text(done.error());
+  return Reply::of(*done);
+}
+
 Reply download(Invocation& inv, const std::string& model_id) {
-  auto r = resolve(inv, &model_id);
-  if (!r) return Reply::error_text(r.error());
-  // The worker outlives this call, so it captures the application and the environment by pointer
-  // instead of `inv`.
+  // This body runs on a scheduler thread, so it touches no file itself. The worker outlives this
+  // call: it captures the application and the environment by pointer instead of `inv`, and owns
+  // copies of the data folder and the id.
   dispatch::App* app = &inv.app();
   platform::Env* env = &inv.env();
-  auto sink = [app](const ModelDownloadProgress& p) { app->emit("local-model:progress", records::to_json(p)); };
-  // The download runs on a blocking worker; the answer comes from its continuation.
+  auto data = inv.app().app_data_dir();
+  // The answer comes from the worker's continuation.
   auto resume = inv.resumer();
-  // Shared ownership keeps the catalogue, the row and the folder name alive until the worker is
-  // done.
-  auto resolved = std::make_shared<Resolved>(std::move(r).value());
   inv.runtime().run_blocking_then(
-      [env, resolved, sink] { return download_model(*env, resolved->catalog, *resolved->model_spec, resolved->dir, sink); },
+      [env, app, data, model_id] { return download_on_worker(*env, *app, data, model_id); },
       [resume](auto done) {
         resume.answer([&] {
-          // Two layers of failure: the outer one means that the blocking work itself was lost, the
-          // inner one carries download_model's own message.
+          // An error here means that the blocking work itself was lost. A failure of the
+          // configuration, the folder or the transfer is already a reply with its own message.
           if (!done) return Reply::error_text("local_models: 请求失败: " + done.error().description);
-          if (!*done) return Reply::error_text(done->error());
-          return Reply::of(**done);
+          return std::move(done).value();
         });
       });
   return Reply::later();
